The mission menu tests can only open the menu on the page it first shows, level 1. A check that concerns a later level has to turn the pages by hand first, which discourages writing one. Let a test ask for the menu already resting on a later unlocked level's page, with today's plain opening unchanged. Use this to cover three things: swiping from a middle page to the level on either side, the reached and unreached missions of the highest unlocked level, and a later page that stays shown after another screen has covered the menu.

The fixture's Open() creates a MissionProbe, pushes it, checks that it is the current state and returns it. It turns no page, so every test that uses it starts with whatever the menu selects first, which is level 1, selection 0. A test that wants level 3 or 4 has to tap or swipe there itself and wait for the slide to finish.

That starting point hides mistakes. Selection 0 is also the value a freshly created menu has, so a check that the selection is still 0 cannot tell a page that was kept from one that was reset. Level 1 is also an end of the row of levels: its left neighbour is reached by wrapping round, so a test starting there does not see an ordinary step back. I therefore want the starting page to be a choice of the test.

I give Open a level parameter with the default 1. With the default, the loop that turns pages runs zero times, so a plain Open() still creates, pushes and returns the menu as it does now. The one difference is an extra expectation that the selection equals level - 1, which is 0 in that case. For Open(3) the loop runs twice: each pass sends MISSION_RECT_NEXT and calls Settle, and the expectation then asks for selection 2. The requested level has to be unlocked by the Progress call made beforehand; if it is not, that expectation fails inside the helper, close to the mistake.

The probe could simply write m_nCrtSelection, which would be shorter. I prefer the arrow, because it takes the path a player takes and leaves the scroll state as the menu itself leaves it. Settle is needed after each tap because the menu ignores an arrow while a page is still sliding. Without it, the second tap of Open(3) would be lost and the menu would stay on level 2.

The first new case opens level 3 with progress at level 5 and drags from x = 200. A drag to 260 is a distance of 60, past the 50 pixels of MISSION_SWIPE_DISTANCE, so it must turn to selection 1. The neighbour's row must then lie to the left, with its first button at a negative x1, and show three buttons, since level 2 has three missions. A drag to 140 must turn to selection 3, with the neighbour's row not left of the screen and only two buttons. Button rectangles beyond the level's mission count are collapsed to a width of at most 1, so comparing each width with 1 counts the buttons. The rectangles are read after Render and before SwipeUp, while the page is still held by the finger.

The second case concerns the highest unlocked level, which can be only partly open. With Progress(4, 0), a tap on the second button of level 4 must leave the menu as the current state. With Progress(4, 1) the same tap must set nCurrentLevel to 4 and nCurrentMission to 1. I clear the stack and open a new menu between the two halves, because whether an open menu looks at the profile again on each tap still has to be checked, and this test should not depend on it.

The third case covers the menu with another MissionProbe and pops it again. The comment on the neighbouring test promises that the level shown stays, and a menu on level 4 makes that promise testable: the selection must be 3, whereas a menu that started over would report 0. The scroll must be 0, because the page was at rest when it was covered.

The new cases avoid two things. They do not tap a button index beyond a level's mission count, and they do not tap the next arrow on the highest unlocked level, because the outcome of either would have to be checked in the menu first. The existing tests keep their calls and their checks.

@@ -55,11 +55,18 @@
         p->m_LastNextLevel = nextLevel;
         p->m_LastNextMission = nextMission;
     }
-    MissionProbe* Open()
+    // The menu at rest on the page of this level, which the progress has unlocked:
+    // it opens on level 1's, the next arrow turns it to a later one.
+    MissionProbe* Open(int level = 1)
     {
         auto* menu = new MissionProbe();
         game->PushState(menu);
         EXPECT_EQ(game->CurrentState(), menu);
+        for (int page = 1; page < level; ++page) {
+            menu->OnMouseAction(MISSION_RECT_NEXT);
+            Settle(menu);
+        }
+        EXPECT_EQ(menu->m_nCrtSelection, level - 1);
         return menu;
     }
     void Settle(MissionProbe* menu)
@@ -153,6 +160,28 @@
     EXPECT_EQ(menu->m_nCrtSelection, 4);
     Settle(menu);
     EXPECT_EQ(menu->xscroll, 0);
+}
+
+// From level 3 the neighbours are the levels next to it: level 2's three buttons
+// come in on the left, level 4's two on the right.
+TEST_F(MissionMenu, FromAMiddlePageTheSwipeTurnsToTheLevelOnEitherSide)
+{
+    Progress(5, 0);
+    struct {
+        int to, selection, buttons;
+    } swipes[] = {{260, 1, 3}, {140, 3, 2}};
+    for (const auto& s : swipes) {
+        game->ClearStateStack();
+        MissionProbe* menu = Open(3);
+        ASSERT_TRUE(menu->SwipeDown(200, 150));
+        menu->SwipeDrag(s.to);
+        menu->Render();
+        EXPECT_EQ(menu->FindRect(MISSION_RECT_NEIGHBOUR)->x1 < 0, s.to > 200) << s.to;
+        for (int m = 0; m < MISSION_MENU_MAX_BUTTONS; ++m)
+            EXPECT_EQ(menu->FindRect(MISSION_RECT_NEIGHBOUR + m)->Width() > 1, m < s.buttons) << s.to << " " << m;
+        menu->SwipeUp();
+        EXPECT_EQ(menu->m_nCrtSelection, s.selection) << s.to;
+    }
 }
 
 // While the page slides the level pictures are dimmed by the distance, to 70 %
@@ -247,6 +276,19 @@
     EXPECT_NE(dynamic_cast<GS_LoadLevel*>(game->CurrentState()), nullptr);
 }
 
+TEST_F(MissionMenu, OnTheHighestUnlockedLevelOnlyTheMissionsReachedCanBePicked)
+{
+    Progress(4, 0);
+    MissionProbe* menu = Open(4);
+    menu->OnMouseAction(MISSION_RECT_BUTTON + 1);
+    EXPECT_EQ(game->CurrentState(), menu) << "the second mission is not reached yet";
+    game->ClearStateStack();
+    Progress(4, 1);
+    Open(4)->OnMouseAction(MISSION_RECT_BUTTON + 1);
+    EXPECT_EQ(game->nCurrentLevel, 4);
+    EXPECT_EQ(game->nCurrentMission, 1);
+}
+
 // A finger in the game loop: a swipe over the picture band turns the page (from
 // level 1 to the highest unlocked), a finger pressed on a mission button and
 // dragged off it lets go without starting it, and a tap starts it.
@@ -320,6 +362,18 @@
     EXPECT_NE(dynamic_cast<GS_LoadLevel*>(game->CurrentState()), nullptr);
 }
 
+// A page other than the one the menu opens on tells a kept page from a reset one.
+TEST_F(MissionMenu, ComingBackOnTopKeepsALaterLevelsPage)
+{
+    Progress(4, 0);
+    MissionProbe* menu = Open(4);
+    game->PushState(new MissionProbe());
+    game->PopState();
+    ASSERT_EQ(game->CurrentState(), menu);
+    EXPECT_EQ(menu->m_nCrtSelection, 3);
+    EXPECT_EQ(menu->xscroll, 0);
+}
+
 // Back on top after a screen over it, the menu draws its page again where it
 // was: the level shown and the page held half-way under the finger stay.
 TEST_F(MissionMenu, ComingBackOnTopDrawsThePageWhereItWas)
